Building the largest-files list settles for the whole tree, before any size is compared, which nodes lie inside a deleted folder. Once something has been deleted, that means a byte of answer for every node, although only files large enough to enter the list ever need one. The list holds at most `limit` entries, so on a large tree most of that work and memory is wasted. Please make `largest_files` find out about deleted folders only for the files that would enter the list. The list itself must stay exactly the same, for any limit, measure and order.

`largest_files` starts with `live_mask(tree)`, whose result says for each node whether it is neither deleted nor inside a deleted folder. The mask is empty while nothing has been deleted. After the first deletion it holds one byte per node, and it is complete before `collect_largest` hands out its first chunk. The loop then skips folders and other unwanted entries by their flags, tests the size with `c.kept.wants`, and only then reads `live[n]`. So the loop is already frugal about reading the mask, but the cost lies in making it.

That cost is out of proportion to its use. As far as I can tell from the shared helper, `live_mask` goes through the flags on one thread even when nothing was deleted, and after a deletion it walks the parent column on one thread as well. The window asks for this list with `LARGEST_LIMIT`, which is 1000, and a deletion changes the tree, so the list probably has to be built again right when the mask is at its most expensive. The number of files that pass `wants` is usually a small part of the tree, because the bar rises as candidates collect.

The flags alone cannot replace the mask. The loop already tests `NODE_DELETED` on the file itself, but a file below a deleted folder need not carry that flag, which is the reason a second test exists at all. The information is in the ancestors: the file is live exactly when none of them is deleted. Walking up `tree.parent` from a candidate gives the same answer as the mask, without preparing anything for the other nodes.

`FileTree::is_live` already does such a walk, and calling it for each candidate would be the shortest solution. I prefer not to rely on it alone, because `write_largest_lines` passes on whatever count the command line gives. With a count as large as the tree, `wants` lets every file through, and each file would climb to the root again. Files of one folder, and folders of one branch, ask about the same ancestors, so remembering a few answers removes most of that repetition.

I therefore add a small class, `LiveFolders`, with a fixed table of 256 slots indexed by the folder id modulo 256. `live(folder)` climbs until it meets a remembered folder, a deleted folder, or the end of the parent chain at `NO_NODE`. A remembered folder passes on its stored answer, a deleted one gives false, and reaching the end gives true. None of the folders passed on the way is deleted itself, so all of them share that answer and can be stored with it. A map that grows with the number of folders would remember more, but it would bring back the allocation I want to avoid.

Each call of the chunk body makes its own `LiveFolders`. No thread ever sees another thread's table, so it needs no locks or atomics, and the `Collector` shared with other lists needs no new member. Filling 256 slots at the start of a chunk is small beside a grain of 65,536 ids. The price is that a new chunk forgets what the previous one learned and has to climb once more for its first candidates, which I accept.

Take a tree where node 0 is the root, node 1 is a deleted folder below it, and node 2 is a folder inside node 1. Nodes 3 and 4 are files of 500 and 300 bytes in node 2, and node 5 is a file of 200 bytes in the root. With a limit of 10, the present code first builds the mask 1, 0, 0, 0, 0, 1, and the loop then drops nodes 3 and 4 and keeps node 5. With the new code, node 3 asks about folder 2, which is not deleted, and then about folder 1, which is. The answer is false and is stored for folder 2, so node 4 is turned away by a single lookup. Node 5 asks about the root, reaches `NO_NODE` and is kept, so the list is again just node 5.

Two folders can fall on the same slot, for example ids 2 and 258. Each slot stores the folder id next to the answer, and a lookup counts only when the ids match, so a collision costs another climb but never gives a wrong answer. An empty slot holds `NO_NODE`, and the climb stops before it would look that value up, so an unused slot cannot match either. The loop starts at id 1, so every candidate has a real parent to ask about.

The order of the tests in the loop matters and stays: flags first, then `wants`, then the folder lookup, then `add`. If the lookup moved ahead of `wants`, every file would pay for it and the gain would be lost. With the mask gone, this source has no more use for `model/id_chunks.h`, while the table needs `<array>`. The comment in the loop and the one at the top of the source have to describe the lookup instead of the mask.

Tests should pin down that the list does not change. Useful cases are a file several levels below a deleted folder, a live file in a sibling folder, and a tree without deletions, each with a small limit and with one larger than the number of files. A tree with more than 256 folders, some deleted and some live on the same slot, would cover replaced answers. Comparing the result with a plain filter through `is_live` followed by a full sort would check all of these at once.

@@ -1,31 +1,78 @@
 /*
  * Builds the largest-files list and the per-extension table from a tree, and writes each of them
  * as text lines through a sink. largest_files gathers the top ids chunk by chunk, filtering out
- * folders and other excluded entries, and the table comes from the extension totals of node 0.
+ * folders and other excluded entries; whether a file lies inside a deleted folder is looked up
+ * only when its size would enter the list. The table comes from the extension totals of node 0.
  * Both are re-sorted only when the requested order is not the default one for the measure.
  */
 #include "model/file_lists.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
 #include "model/largest_nodes.h"
-#include "model/id_chunks.h"
 #include "text/tsv.h"
 
+namespace {
+
+// Tells whether a folder is neither deleted nor inside a deleted one, by walking up its parents.
+// Files of one folder and folders of one branch ask about the same ancestors, so answers are
+// remembered in a small table indexed by the folder's id modulo its size; a folder that falls on
+// a taken slot replaces the older answer. One object serves one chunk of ids on one thread.
+class LiveFolders {
+public:
+    explicit LiveFolders(const FileTree& tree) : tree_(tree) {}
+
+    bool live(NodeId folder) {
+        // Climb to the first folder that settles the answer: a remembered or a deleted one.
+        // Passing the root without meeting either means the folder is live.
+        NodeId top = folder;
+        bool answer = true;
+        while (top != NO_NODE) {
+            const Slot& slot = slots_[top % SLOTS];
+            if (slot.folder == top) {
+                answer = slot.live;
+                break;
+            }
+            if (tree_.is_deleted(top)) {
+                answer = false;
+                break;
+            }
+            top = tree_.parent[top];
+        }
+        // No folder passed on the way is deleted itself, so they all share the answer.
+        for (NodeId n = folder; n != top; n = tree_.parent[n]) slots_[n % SLOTS] = {n, answer};
+        return answer;
+    }
+
+private:
+    // NO_NODE marks an unused slot; no lookup ever asks for it.
+    struct Slot {
+        NodeId folder = NO_NODE;
+        bool live = false;
+    };
+    static constexpr std::size_t SLOTS = 256;
+
+    const FileTree& tree_;
+    std::array<Slot, SLOTS> slots_{};
+};
+
+}  // namespace
+
 std::vector<NodeId> largest_files(const FileTree& tree, SortState sort, std::size_t limit, Measure measure) {
-    // An empty mask means no node is skipped for lying inside a deleted folder.
-    const std::vector<std::uint8_t> live = live_mask(tree);
     const PodArray<std::uint64_t>& sizes = measured(tree, measure);
     std::vector<NodeId> out = collect_largest(
         tree.node_count(), limit, std::size_t{1} << 16, [&](NodeId first, NodeId end, Collector& c) {
+            LiveFolders folders(tree);
             for (NodeId n = first; n < end; ++n) {
                 if (tree.flags[n] & (NODE_DIR | NODE_DELETED | NODE_HARDLINK | NODE_EXCLUDED)) continue;
-                // The cheap size test runs first, so the mask is read only for sizes that would
-                // enter the list.
+                // The cheap size test runs first, so the folders above a file are looked up only
+                // for sizes that would enter the list.
                 if (!c.kept.wants(sizes[n], n)) continue;
-                if (!live.empty() && !live[n]) continue;
+                // The file itself is not deleted (tested above), so its folder decides.
+                if (!folders.live(tree.parent[n])) continue;
                 c.kept.add(sizes[n], n);
             }
         });
